The tray menu's row ids and the commands that clicked ids stand for are tested separately, so no test takes the ids from a built menu and checks that they lead somewhere. A row whose id the parser does not know would be a dead entry for the player. Please cover this for menus with and without accounts, including the rows inside the accounts submenu and rows that are currently disabled.

The menu and its click handling meet only through a string. tray_menu builds TrayMenuRow values that each carry an id, and parse_tray_event turns a clicked id into an AppCommand, matching exactly and case-sensitively, or gives no command at all. The compiler cannot tie the two together. If someone adds a row, or respells an id on one side, the result is an entry that looks normal and does nothing when clicked. Tests with ids typed out by hand catch that only if their author remembers to update both sides.

So I want a test that takes its ids from the menu itself. For that I need a small helper, item_ids, which walks the rows and returns the id of each row of Kind::Item. It has to descend into row.rows, because the account rows sit inside a submenu. Separators and submenus have an empty id by the header's contract, so I leave those two kinds out; passing their empty ids to the parser would say nothing about clicks. I could pull the ids out of the text that outline gives, but that means parsing a format meant for comparison, and a label could confuse it. Reading row.id directly is simpler.

Disabled rows stay in the list on purpose. A default TrayState has its enabled flags set to false, and a later snapshot can enable the same row, so its id has to be valid either way. I check two states: the default one without accounts, and one with two accounts where the second is active, so that the sign-out row is probably there along with the two switch rows and the add row.

A loop over collected ids has one weakness: if the helper skipped the submenu, the loop would still pass. I therefore pin the ids of the accounts entry first. For rows[7] the helper should give account-switch:sub-a, account-switch:sub-b, account-add and account-sign-out, in that order. An ASSERT on the kind of rows[7] comes before it, so a shifted layout is reported as such. No label is compared, so the test needs no LanguageScope.

As an example, the id account-switch:sub-b goes from the built menu into parse_tray_event and comes back as a command, so the check passes. If a row were given the id action:verify without the parser learning it, parse_tray_event would return std::nullopt. At present nothing carries that id from the menu to the parser. With the new test has_value() is false, and the failure message prints action:verify. The test asks only whether a command exists, not which one, since the exact mapping is a matter for a table of expected commands. The program's behaviour does not change.

@@ -43,6 +43,17 @@
     }
   }
   return out;
+}
+
+// The ids of the clickable rows, top to bottom, with a submenu's rows in its place through
+// recursion. Disabled rows count too, since a later snapshot can enable them.
+std::vector<std::string> item_ids(const std::vector<TrayMenuRow>& rows) {
+  std::vector<std::string> ids;
+  for (const TrayMenuRow& row : rows) {
+    if (row.kind == Kind::Item) ids.push_back(row.id);
+    for (const std::string& id : item_ids(row.rows)) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(TrayMenu, RowsWithoutAccounts) {
@@ -139,6 +150,26 @@
   }
 }
 
+TEST(TrayMenu, EveryItemHasACommand) {
+  const TrayState with_accounts{.accounts = {{"sub-a", "Ayla", false}, {"sub-b", "Borin", true}},
+                                .add_account_enabled = true,
+                                .switch_enabled = true,
+                                .sign_out_enabled = true};
+  // Pins that the submenu's rows are collected, so the loop below cannot pass by skipping them.
+  const auto rows = tray_menu(with_accounts);
+  ASSERT_EQ(rows[7].kind, Kind::Submenu);
+  EXPECT_EQ(item_ids({rows[7]}),
+            (std::vector<std::string>{"account-switch:sub-a", "account-switch:sub-b", "account-add",
+                                      "account-sign-out"}));
+
+  // The ids come from the menu itself, so a row the parser does not know fails here.
+  for (const TrayState& state : {TrayState{}, with_accounts}) {
+    for (const std::string& id : item_ids(tray_menu(state))) {
+      EXPECT_TRUE(parse_tray_event(id).has_value()) << id;
+    }
+  }
+}
+
 TEST(TrayMenu, SnapshotRebuildsOnlyOnChange) {
   TraySnapshot snapshot;
   TrayState state{.play_label = "Enter world"};
